The local date packed for identity fields is checked for one moment only, noon on a single November day. At noon, a date taken from UTC by mistake looks right in most time zones, so a terminal could be given yesterday's or tomorrow's date unnoticed. The tests should also cover the first and last minute of a local day, the turn of the year and a leap day.

The YearMonthDayInBcd test fills a std::tm field by field with 2031-11-09 at 12:00, passes it through std::mktime and expects packedLocalDate to give 0x20 0x31 0x11 0x09. That is the one moment it tries. The header promises the station's local date at the moment given, and the word "local" is the part that noon hardly tests. Noon is the time of day furthest from both midnights, so the UTC date and the local date agree there unless the zone lies about twelve hours or more from UTC.

Two moments show the difference. In a zone one hour ahead of UTC, 00:00 on 2031-11-09 is 23:00 UTC on 2031-11-08, so a function that wrongly used UTC would pack 0x08 as the day. In a zone five hours behind, 23:59 on 2031-11-09 is 04:59 UTC on the next day, and the same mistake would pack 0x10. At noon both zones still pack 0x09, and the present check passes. Checking both ends of one day therefore covers zones on either side of UTC, because each end exposes the mistake on one side.

I give the local date its own test with a small table of moments and expected dates, in the same style as the tables in the serial number and MAC tests. The noon case stays as its first row. Next to it go 00:00 and 23:59 of the same day, then 23:59 on 2031-12-31 and 00:00 on 2032-01-01, where year, month and day all change together, and finally 2032-02-29. Repeating the std::tm assignments for six moments would bury the dates, so a helper builds the std::time_t from a year, a month counted from one, a day, an hour and a minute. The subtraction of 1900 and the shift of tm_mon then stand in one place.

Another way would be to force a fixed time zone for the test, which would make the result independent of the machine. The standard library has no portable call for that, and changing the zone for the process could affect other tests in the same program. I keep the machine's own zone instead. The cost is that on a machine set to UTC the local and UTC dates are always equal, so there the new rows cannot reveal this mistake, although they still check the year turn and the leap day.

Daylight saving needs some care, because a few zones have moved their clocks at midnight, and a skipped 00:00 could land on another date. The helper keeps tm_isdst at -1 so that std::mktime decides, and I know of no current rule that skips one of the chosen times. All the dates also lie before 2038, so a 32-bit std::time_t can hold them. The three packedDate checks remain as they are.

@@ -10,6 +10,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The moment at which the local clock shows this day and time. The month counts from one here,
+// while tm_mon counts from zero. tm_isdst -1 lets mktime settle daylight saving on its own.
+std::time_t localMoment(int year, int month, int day, int hour, int minute)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 // Each decimal digit pair of the year, month and day goes into one byte as two nibbles, so
 // 2007-03-15 packs as 0x20 0x07 0x03 0x15 and 1999-12-31 as 0x19 0x99 0x12 0x31.
 TEST(PackedDate, YearMonthDayInBcd)
@@ -17,16 +31,26 @@
     EXPECT_EQ(identity::packedDate(2007, 3, 15), (identity::PackedDate{0x20, 0x07, 0x03, 0x15}));
     EXPECT_EQ(identity::packedDate(1999, 12, 31), (identity::PackedDate{0x19, 0x99, 0x12, 0x31}));
     EXPECT_EQ(identity::packedDate(12024, 1, 2), (identity::PackedDate{0x20, 0x24, 0x01, 0x02})); // modulo 10000
-    // The local-time variant packs the calendar day of a time_t. tm_mon counts from zero, so 10 is
-    // November and packs as 0x11. Noon and tm_isdst -1 let mktime settle daylight saving on its
-    // own without moving the date.
-    std::tm day{};
-    day.tm_year = 2031 - 1900;
-    day.tm_mon = 10;
-    day.tm_mday = 9;
-    day.tm_hour = 12;
-    day.tm_isdst = -1;
-    EXPECT_EQ(identity::packedLocalDate(std::mktime(&day)), (identity::PackedDate{0x20, 0x31, 0x11, 0x09}));
+}
+
+TEST(PackedDate, LocalDayFromFirstToLastMinute)
+{
+    using Date = identity::PackedDate;
+    // The local-time variant packs the calendar day of a time_t. Away from UTC, the UTC date
+    // differs from the local one near one of the two midnights, so both ends of a day are tried.
+    struct {
+        std::time_t when;
+        Date date;
+    } cases[] = {
+        {localMoment(2031, 11, 9, 12, 0), Date{0x20, 0x31, 0x11, 0x09}},
+        {localMoment(2031, 11, 9, 0, 0), Date{0x20, 0x31, 0x11, 0x09}},
+        {localMoment(2031, 11, 9, 23, 59), Date{0x20, 0x31, 0x11, 0x09}},
+        {localMoment(2031, 12, 31, 23, 59), Date{0x20, 0x31, 0x12, 0x31}},
+        {localMoment(2032, 1, 1, 0, 0), Date{0x20, 0x32, 0x01, 0x01}},
+        {localMoment(2032, 2, 29, 23, 59), Date{0x20, 0x32, 0x02, 0x29}}, // leap day
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(identity::packedLocalDate(c.when), c.date) << c.when;
 }
 
 TEST(EmptyField, OnlyZeroAndFfBytes)
